Lengths and products of vectors have to be computed in double and rounded to float once at the end, but nothing in the code holds that rule in one place. The angle constructor, Length, SetLength, SMDotProduct and SMCrossProduct each widen the components, do the arithmetic and cast back by hand, and the sum of squares is spelled out twice. One forgotten cast would bring float overflow or lost digits back without any error. Please have this arithmetic stated once and used by those five functions, with the same results for callers as today.

The rule I want to protect is in the comment at the top: lengths and products are computed in double, where the square of a finite float cannot overflow, and rounded to float at the end. The rule is sound. The trouble is that each function applies it separately, with its own local doubles and its own casts.

The same steps appear in several spellings. Length and SetLength both declare dx, dy and dz and both write out the square root of the sum of squares. The constructor subtracts two points with a cast on the first operand of each difference. SMDotProduct casts the first factor of each product, and SMCrossProduct copies six components into six local doubles before it starts.

What makes this fragile is that a slip still compiles. If one cast in SMDotProduct disappears, that product of two floats is computed in float and only then widened for the sum. With a component of 1e20 in both vectors, the product is 1e40, which is beyond the range of float and becomes infinity, whereas double holds it easily. No compiler error points at the mistake, and ordinary small test values do not reveal it.

I therefore want a small double-precision vector type, DoubleVector, in the anonymous namespace. It holds three doubles and offers the operations these functions need: difference, scaling, dot product, length and cross product. Two helpers connect it to SMVector3: Widen turns the three floats into doubles, and Narrow rounds three doubles back to floats. Once a value has gone through Widen, its arithmetic cannot slip back into float by accident.

The type should stay private to this source file. Nothing outside needs to know how the precision is achieved, and putting it in the header would add a second public 3-D vector that somebody could start storing. Since the public signatures stay as they are, code such as the camera, which normalises a difference of two points to get a direction, needs no change.

A smaller step would be a single helper that returns the length in double, shared by Length and SetLength. That removes the most obvious duplicate but leaves the casts in the constructor and in both products. The three-argument std::hypot would also be possible for the lengths, but it may round differently in the last bit, and double already has ample range for squares of floats. I prefer the plain sum of squares, so that the arithmetic stays what it is today.

Keeping the results identical means keeping the order of operations. Dot adds the x and y products first and then the z product, as both the present sum of squares and the present dot product do. Length is the square root of Dot with the vector itself. Cross keeps each product on the same side of each subtraction, so that signs, including the signs of zeros, do not move.

SetLength is the function where the order of the steps also matters. The early return must come before anything is stored, because a zero vector has no direction and the division by current would be meaningless. For (3, 4, 0) and a length of 10, the present code finds current 5 and factor 2 and stores 6, 8 and 0. The new code gets the same 5 from the widened copy, multiplies that copy by 2, and assigns the narrowed (6, 8, 0) to the object.

The constructor needs slightly more thought, because its horizontal distance uses only x and z. I can express it as the length of a DoubleVector whose y is 0.0. That adds the square of zero to a sum that is never negative, which does not alter the value. For a direction of (3, 0, 4) the horizontal distance is 5 in both forms, the heading is atan2(-3, 4), about -0.6435, and the pitch is 0.

The special cases in the constructor must survive as well. From the origin to (0, 5, 0), the x and z differences are both zero, so the heading is not assigned and keeps its 0. The horizontal distance is 0 and the y difference is 5, so the pitch becomes atan2(5, 0), a quarter turn upwards. When the points coincide, both conditions are false and both angles stay at 0. I keep the conditions as they are and only read the differences from the new type.

Rounding happens in two ways, depending on the result. Vector results go through Narrow, which needs explicit casts because a braced return does not accept an implicit conversion from double to float. Scalar results, which are the two angles, the length and the dot product, keep a single static_cast<float> at the point where they leave double. Widen needs no cast, since every float converts to double exactly. I see no reason for a third helper just to cast one number.

Two comments depend on where the arithmetic is written. The remark that each product of two floats is exact in double explains why a cross product of nearly parallel vectors stays accurate, so it belongs beside Cross. It holds there because the operands come from Widen. The comment at the top should name DoubleVector, so that whoever adds another length or product finds the type before writing casts again. The explanation of the zero vector in SetLength is still correct where it stands.

Tests should show that the move keeps the values. Besides the (3, 4, 0) case, the cross product of the x and y axes must remain (0, 0, 1), and (1, 2, 3) with (4, 5, 6) must still give a dot product of 32. The most useful additional case is a large vector: (1e20, 0, 0) has a square of 1e40, so its Length is about 1e20 today and must still be afterwards, while arithmetic in float would return infinity. For the constructor, I would pin the vertical direction, the coinciding points and one slanted direction.

@@ -1,7 +1,7 @@
 /*
  * Turns a pair of points into angles, measures and rescales vectors, and streams them. Lengths and
- * products are computed in double, where the square of a finite float cannot overflow, and rounded
- * to float at the end.
+ * products are computed on DoubleVector, where the square of a finite float cannot overflow, and
+ * rounded to float at the end.
  */
 #include "smvector.h"
 
@@ -13,40 +13,73 @@
 
 constexpr int16_t SMVECTOR_VERSION = 1;
 
+// A vector in double. Differences, lengths and products are worked out here, on components widened
+// from float, and the result is rounded to float once, when it leaves this type.
+struct DoubleVector
+{
+    double x;
+    double y;
+    double z;
+
+    DoubleVector operator-(const DoubleVector &other) const
+    {
+        return {x - other.x, y - other.y, z - other.z};
+    }
+
+    DoubleVector operator*(double factor) const { return {x * factor, y * factor, z * factor}; }
+
+    double Dot(const DoubleVector &other) const { return x * other.x + y * other.y + z * other.z; }
+
+    double Length() const { return std::sqrt(Dot(*this)); }
+
+    // For nearly parallel vectors the results are small differences of large products; in double
+    // each product of two floats is exact.
+    DoubleVector Cross(const DoubleVector &other) const
+    {
+        return {y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x};
+    }
+};
+
+// Exact: every float has the same value as a double.
+DoubleVector Widen(const SMVector3 &v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component to float.
+SMVector3 Narrow(const DoubleVector &v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 } // namespace
 
 SMVector3::SMVector3(const SMVector3 &from, const SMVector3 &to)
 {
-    double dx = static_cast<double>(to.x) - from.x;
-    double dy = static_cast<double>(to.y) - from.y;
-    double dz = static_cast<double>(to.z) - from.z;
+    DoubleVector d = Widen(to) - Widen(from);
     // Straight up or down has no heading, so x keeps its 0 and y becomes plus or minus a quarter
     // turn; coinciding points leave both at 0.
-    if (dx != 0.0 || dz != 0.0)
-        x = static_cast<float>(std::atan2(-dx, dz));
-    double horizontal = std::sqrt(dx * dx + dz * dz);
-    if (dy != 0.0 || horizontal != 0.0)
-        y = static_cast<float>(std::atan2(dy, horizontal));
+    if (d.x != 0.0 || d.z != 0.0)
+        x = static_cast<float>(std::atan2(-d.x, d.z));
+    double horizontal = DoubleVector{d.x, 0.0, d.z}.Length();
+    if (d.y != 0.0 || horizontal != 0.0)
+        y = static_cast<float>(std::atan2(d.y, horizontal));
 }
 
 float SMVector3::Length() const
 {
-    double dx = x, dy = y, dz = z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(Widen(*this).Length());
 }
 
 void SMVector3::SetLength(float length)
 {
-    double dx = x, dy = y, dz = z;
-    double current = std::sqrt(dx * dx + dy * dy + dz * dz);
+    DoubleVector wide = Widen(*this);
+    double current = wide.Length();
     // A zero vector has no direction to scale, so Normalise returns it as zero and not with length
     // 1. Otherwise (3, 4, 0) set to 10 gets the factor 2 and becomes (6, 8, 0).
     if (current == 0.0 || current == length)
         return;
-    double factor = length / current;
-    x = static_cast<float>(dx * factor);
-    y = static_cast<float>(dy * factor);
-    z = static_cast<float>(dz * factor);
+    *this = Narrow(wide * (length / current));
 }
 
 SMVector3 SMVector3::Normalise() const
@@ -107,15 +140,10 @@
 
 float SMDotProduct(const SMVector3 &a, const SMVector3 &b)
 {
-    return static_cast<float>(static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-                              static_cast<double>(a.z) * b.z);
+    return static_cast<float>(Widen(a).Dot(Widen(b)));
 }
 
 SMVector3 SMCrossProduct(const SMVector3 &a, const SMVector3 &b)
 {
-    // For nearly parallel vectors the results are small differences of large products; in double
-    // each product of two floats is exact.
-    double ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y, bz = b.z;
-    return {static_cast<float>(ay * bz - az * by), static_cast<float>(az * bx - ax * bz),
-            static_cast<float>(ax * by - ay * bx)};
+    return Narrow(Widen(a).Cross(Widen(b)));
 }
